Outside the Czech edition, a driver is left out of the list whenever its name contains "CZ", even inside a longer word such as "CZAR". Leave a driver out only when "CZ" has no letter directly beside it, so that users still get unrelated drivers.

LoadDrivers drops a driver when the edition is not kCzechEdition and driver.Name.find(L"CZ") finds anything. That is a plain substring search, and the comment above it admits that a longer word containing the two letters drops the driver too. Such a driver disappears without a message, because the loop just continues and kept does not rise. What the check really wants to know is whether the name carries "CZ" as a mark of its own, as in "Riva CZ".

I want to look at the characters directly beside each match. Searching for " CZ" or testing only the end of the name would be shorter, but either would miss forms such as "CZ Riva" or "Riva (CZ)", which are dropped today and should stay dropped. So I count a match as the mark when neither neighbour is a letter, and I use std::iswalpha because the name is a std::wstring. Digits and punctuation do not join the word, so "Riva CZ2" is still left out. The search stays case-sensitive, and the Czech edition still keeps all its drivers.

With edition 0, "CZAR Mouse" matches at position 0 and is dropped today. Under the new rule the "A" at position 2 is a letter, the search finds no further match, and the driver is stored. "Riva CZ" matches at position 5, with a space before it and the end of the name after it, so it is dropped both before and after. The search has to continue after a rejected match, otherwise "CZAR CZ" would be kept because of its first word.

One consequence is deliberate: a name written together, such as "RivaCZ", is now kept in the other editions, since nothing separates the mark from the word. LoadCatalogueTables can therefore return a higher DriverCount for such catalogues, and the form that loads the tables takes its counts from there. A test should pin down "CZAR Mouse" as kept, "Riva CZ", "Riva (CZ)" and "CZAR CZ" as dropped, and the kept drivers as closing up in order.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue_loading.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int32_t kCzechEdition = 1;
+
+// Whether "CZ" stands in the name with no letter directly beside it: "Riva CZ" and "Riva (CZ)"
+// have the mark, "CZAR" does not. Every match is tried, so "CZAR CZ" has it too.
+bool HasCzechMark(const std::wstring& name) {
+  const std::wstring mark = L"CZ";
+  for (size_t at = name.find(mark); at != std::wstring::npos; at = name.find(mark, at + 1)) {
+    const size_t end = at + mark.size();
+    const bool letterBefore = at > 0 && std::iswalpha(name[at - 1]);
+    const bool letterAfter = end < name.size() && std::iswalpha(name[end]);
+    if (!letterBefore && !letterAfter) return true;
+  }
+  return false;
+}
 
 // The limit comes from the table's type, so resizing a table moves it along. With the 30 entries
 // of DemoTable a count of 40 gives 30, and -3 gives 0.
@@ -34,9 +48,8 @@
   int32_t kept = 0;
   for (int32_t n = 1; n <= count; ++n) {
     CatalogueItem driver = ReadDriver(file, n, cdDrive, edition);
-    // The match is case-sensitive and finds "CZ" anywhere in the name, so a longer word containing
-    // it drops the driver too.
-    if (edition != kCzechEdition && driver.Name.find(L"CZ") != std::wstring::npos) continue;
+    // The match is case-sensitive; a longer word that merely contains "CZ" keeps the driver.
+    if (edition != kCzechEdition && HasCzechMark(driver.Name)) continue;
     driver.NotInstalled = true;
     // kept rises only for a stored driver: if driver 2 of three is dropped, driver 3 goes to entry
     // 2. It can't pass n, so a fitted count keeps it inside the table.
